An injected "hang" fault keeps its handling thread asleep for the full configured time, up to ten minutes, even when the client has given up and closed the connection. Tests of client timeouts do exactly that, so a few of them can tie up server threads that have nobody left to answer.

End the hang as soon as the client closes its connection. A client that shuts down only its sending side may count as gone, and should then get the 504 early. For a client that stays connected, the length of the wait, the ten-minute cap and the 504 answer must stay as they are.

The "hang" branch of `apply_fault` calls `std::this_thread::sleep_for` with `hang_ms` capped at 600000, and then fills in a 504 with a JSON message. The sleep knows nothing about the connection. `server.cpp` calls `apply_fault` while it handles the request, so the thread that serves the request is the one that sleeps. The HTTP library probably serves requests from a limited pool of threads, in which case every abandoned hang takes one thread out of use.

The usual purpose of a hang makes this worse. Someone injects it to see how a client behaves when its own timeout expires, so the client is expected to leave long before the server wakes. Take a fault with `hang_ms` 60000 and a client that closes after 2000 ms. Today the thread sleeps for the whole 60000 ms and then prepares a 504 that nobody reads. With the connection watched, the thread is released about 2000 ms after the wait starts.

What I need is a wait that ends on whichever comes first, the deadline or the departure of the client. `find_socket` already returns the descriptor that belongs to a request, and it looks it up through `/proc/self/fd`, so this code is tied to Linux anyway. That lets me use `poll` with `POLLRDHUP`, which wakes when the peer closes. The alternative of sleeping in short slices and testing the socket between them would add needless wake-ups and a delay in noticing the close. A single `poll` call with the remaining time as its timeout does the same job without either.

I ask for `POLLRDHUP` and deliberately not for `POLLIN`. The fault may be applied before the request body has been read, and then unread bytes would make `POLLIN` fire at once and end the hang although the client is still there. Peeking with `recv` has the opposite weakness: it keeps returning the waiting bytes and hides the close behind them. `POLLRDHUP` is independent of unread data, and `poll` reports `POLLERR` and `POLLHUP` without being asked, so a reset connection ends the wait as well.

There is one ambiguity that I accept. A client that shuts down only its sending side looks the same to the server as one that has closed completely, because both send a FIN. Such a client now gets the 504 early instead of after the full wait. HTTP clients rarely half-close, and the two cases cannot be told apart without writing to the socket. For the same reason I still set the status and body after an early end, since a half-closed client can read them.

The timeout passed to `poll` needs care, because a negative value means waiting without limit. The cap uses `std::min`, so it bounds `hang_ms` only from above. A value of -5 makes `sleep_for` return at once today. If I handed -5 straight to `poll`, the thread would block until the client left. I therefore compute a deadline on `steady_clock` and check the remaining time before each `poll` call, returning when it is zero or less. With -5 the deadline is already past, so `poll` is not called and the 504 follows immediately, as it does now.

The deadline also takes care of interruptions. If a signal makes `poll` fail with `EINTR`, the loop recalculates the remaining time and does not start the full wait again. I round the remainder up to whole milliseconds with `std::chrono::ceil`. Truncation would turn the last fraction of a millisecond into zero and end the hang slightly early. An ordinary timeout goes round the loop once more and leaves through the same check on the remaining time.

The socket may also be unavailable. `find_socket` returns -1 when it cannot open the directory, for example. In that case, and when `poll` fails for another reason or reports `POLLNVAL`, the code falls back to `sleep_until` with the same deadline. The hang then lasts as long as it does today, and only the early release is lost. The lookup goes by the two ports, so two clients on different hosts that use the same remote port could in theory be confused. I consider that unlikely enough for a development server.

For a client that stays, nothing observable changes. With `hang_ms` 900000 the wait is still cut to 600000 ms, and the 504 carries the same message. The signature of `apply_fault` stays the same, so the call in `server.cpp` needs no change. The calls to `std::min` and `errno` should have their own headers, so I include `<algorithm>` and `<cerrno>` along with `<poll.h>`.

A test should go through a real server and client, because the behaviour depends on an accepted socket. One case uses a long hang and a client with a short read timeout, and checks that the handler finishes well before `hang_ms`. It should send a POST with a body, so that possible unread data is covered. A second case keeps the client connected through a short hang and checks that the 504 does not arrive before that time has passed. A negative `hang_ms` deserves a third case, which expects an immediate 504.

@@ -1,16 +1,20 @@
 /*
  * Keeps a list of injected faults behind a mutex and acts them out on a request. take picks the
  * first fault that fits and uses up one of its turns, returning a copy; apply_fault then works
- * from that copy without touching the registry.
+ * from that copy without touching the registry. A hang watches the request's connection while it
+ * waits, so a client that gives up does not leave a thread blocked behind it.
  */
 #include "faults.h"
 
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -67,7 +71,8 @@
 }
 
 namespace {
-// The accepted socket of this request, found by its two ports.
+// The accepted socket of this request, found by its two ports, or -1. A "close" fault cuts it, a
+// "hang" fault watches it.
 int find_socket(const httplib::Request& req) {
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return -1;
@@ -96,6 +101,31 @@
   closedir(dir);
   return found;
 }
+
+// Waits for the given time, or until the client of this request closes its connection if that
+// comes first. A client that only shuts down its sending side looks the same from here, and ends
+// the wait too.
+void wait_while_connected(const httplib::Request& req, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  pollfd p{};
+  p.fd = find_socket(req);
+  // Not POLLIN: a request body that is still unread would end the wait at once. POLLERR and
+  // POLLHUP are reported without being asked for.
+  p.events = POLLRDHUP;
+  while (p.fd >= 0) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Must come before poll, which takes a negative timeout as no limit.
+    if (left.count() <= 0) return;
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || (p.revents & POLLNVAL) != 0) break;
+    if (n > 0) return;
+  }
+  // There is no socket to watch, so the whole time is waited out.
+  std::this_thread::sleep_until(deadline);
+}
 }  // namespace
 
 void apply_fault(const Fault& f, const httplib::Request& req, httplib::Response& res) {
@@ -115,8 +145,9 @@
     return;
   }
   if (f.action == "hang") {
-    // Blocks the handling thread, for ten minutes at most.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(f.hang_ms, 600000)));
+    // Blocks the handling thread, for ten minutes at most and not after the client has left.
+    wait_while_connected(req, std::chrono::milliseconds(std::min(f.hang_ms, 600000)));
+    // Filled in after an early end too: a client that only stopped sending can still read it.
     res.status = 504;
     res.set_content(R"J({"message":"Gateway Timeout (injected fault)"})J", "application/json");
     return;
